When the progress fuzz target aborts on a log it has read, one message can stand for several different faults, such as reading past the end, damage, or a changed key or log. Each fault should be told apart and reported with useful details, so a finding can be triaged from its message.

checkContents aborts through fuzz::fail, and the message is the first thing anyone sees of a finding. Its first condition joins three tests under the text about the first marker. An input where contents.usedBytes exceeds size is therefore reported as a marker problem, even when slot 0 holds kFirstMarker. The last condition joins four tests in the same way: no result, a different log, a different key, or a non-empty damage note all give "does not read back the same". The parser has already explained the damage in again->damage, but that text is thrown away.

I will split the conditions and leave what counts as a failure unchanged. The size check goes first, because a log taken from beyond the input says little about its own marker. On the round trip, a missing result has to be tested before anything dereferences again. This is safe as separate statements because fuzz::fail is declared [[noreturn]]. Damage comes next, since reading that stops early is the likely cause of a shorter log, and its note says more than a comparison would. The key and the log follow.

For a differing log, slot counts alone are not enough, because two logs of equal length can differ in one entry. I will also report the first slot where they part. The search for it must stop at the end of the shorter log. Printing whole logs would be worse, as they can be very long. The search runs only once a mismatch is known, so passing inputs do no extra work there.

Take a 40-byte input whose contents claim 44 used bytes. Today the message blames the first marker; afterwards it says 44 bytes are used of 40. If a three-slot log comes back undamaged, under the same key, but with only its first two slots, the generic text becomes a report of a difference from slot 2, with 2 slots read and 3 written. Inputs that pass today must still pass, and any input that fails one of these tests must still abort.

@@ -15,16 +15,31 @@
 namespace {
 
 void checkContents(const ProgressContents& contents, size_t size) {
-    if (contents.log.empty() || contents.log[0] != kFirstMarker || contents.usedBytes > size) {
+    if (contents.usedBytes > size) {
+        fuzz::fail("a progress file read past its end: " + std::to_string(contents.usedBytes) +
+                   " bytes used of " + std::to_string(size));
+    }
+    if (contents.log.empty() || contents.log[0] != kFirstMarker) {
         fuzz::fail("a progress log that does not start with the first marker");
     }
     if (!isPlayableLog(contents.key, contents.log)) fuzz::fail("an unplayable log was read");
     const std::string whole = encodeProgressFile(contents.key, contents.log);
     const auto again =
         parseProgressBytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
-    if (!again || again->log != contents.log || again->key != contents.key ||
-        !again->damage.empty()) {
-        fuzz::fail("the log written whole does not read back the same");
+    if (!again) fuzz::fail("the log written whole does not read back");
+    if (!again->damage.empty()) {
+        fuzz::fail("the log written whole reads back damaged: " + again->damage);
+    }
+    if (again->key != contents.key) fuzz::fail("the log written whole reads back with a new key");
+    if (again->log != contents.log) {
+        size_t slot = 0;
+        while (slot < again->log.size() && slot < contents.log.size() &&
+               again->log[slot] == contents.log[slot]) {
+            ++slot;
+        }
+        fuzz::fail("the log written whole differs from slot " + std::to_string(slot) + ": " +
+                   std::to_string(again->log.size()) + " slots read, " +
+                   std::to_string(contents.log.size()) + " written");
     }
 }
 
